The production-kanban write-back test states that the edits of a refused hold never reach a later save, but it cannot detect it when they do. The next save is a release, which sets the hold and the reason itself and so hides anything left over. The refusal is also judged by single columns of the ERP record.

Make the test fail if a refused hold leaks into a later completion, or if a refused hold or release changes any column of the kanban's ERP record. Planners rely on a refusal leaving no trace. Keep the existing checks.

The comment above the injected refusal makes two promises: nothing is saved, and the refused edits never reach a later save. The assertions below it back only part of the first promise. They look at the returned code, the message text, the `reco` column and the model's reason code. Nothing there can prove the second promise.

The cause is the save that follows. After the refused hold with reason R2, the test goes on to release the kanban. A release writes `hold` as 20 and `reco` as empty, which are the same two fields that a hold writes. If the refused edits are still pending at that moment, the release overwrites both of them before it saves.

A concrete run of values shows this. The kanban is on hold with `hold` 10 and `reco` R1, and the refused call asks for 10 and R2. Suppose the write-back wrongly keeps that pair pending. The release then replaces it with 20 and an empty reason, so the record reads 20 and empty whether or not the leak exists, and the present test passes in both cases.

To expose a leak, the later save must not set the hold or the reason itself. A completion is such a save: the existing scenario checks it through `kbst` and `qtcp`. So I start from the loaded kanban, refuse a hold with R2, and then complete it with quantity 10. If the pair leaks, `hold` reads 10 and `reco` reads R2 after the completion. If it does not, both columns still hold what they held before the refused call. This relies on the completion probably saving through the same kanban manager as the hold, where setter values stay pending until a check and a save.

I considered placing a completion directly after the refusal in the existing scenario. That does not fit, because the kanban is on hold at that point and the following steps need it to be open for the release, for the other user's date change and for the final completion. Reordering them would disturb checks that already work. A separate `TEST_F` gets its own ERP database and its own loaded model from the fixture, so the existing sequence keeps its order and its assertions.

The second weakness is how narrowly a refusal is compared. `Erp` reads one column at a time, so after the refused hold only `reco` is looked at, and after the hold refused with `PD_E_TRV_DIFFERS` only `hold` is. In that second case a write of reason R1 without the flag would go unnoticed. I want the whole record before and after, so `ErpRecord` returns every column as text in a map keyed by column name.

I choose a map of texts over comparing two `ErpRow` values. Whether `ErpRow` can be compared and printed usefully would have to be checked, whereas `ErpValueText` is already what `Erp` uses for its answer. A map of strings compares with `EXPECT_EQ`, and googletest prints both sides with the column names, so a failure shows which column moved. `Erp` can then be a lookup in that map, and its callers still pass a column name and get the same text. An unknown column name makes `at` throw, which is what a mistyped test should do.

For the date conflict, the moment of the first reading matters. The other user's change sets `endt` to 2024-03-09 and is meant to stay. The record therefore has to be read after `Tool` returns and before the hold is attempted. If it were read earlier, the comparison would fail on the very date that the test has just written. The checks on the due date and on `hold` stay after the new comparison.

A refused release deserves the same treatment, because it is the opposite direction of the same write-back. The kanban is put on hold with R1, the release is refused, and the record must still equal the one read while it was held. The reason in the model must stay R1, and the board must still have no effective schedule. Repeating the release without a fault then succeeds, with `hold` 20, an empty reason and the schedule back. This also shows that the injected fault applies once and does not block the kanban for good.

The injected fault is now needed in three scenarios with the same program id, the same dispatch id 111 and the same answer. Copying that call would invite the copies to drift apart, so it goes into a small fixture method, `RefuseNextCheck`. Its arguments are exactly those used today. The last argument, 1, is probably the number of calls to refuse, which agrees with the release that goes through right after the refusal in the existing scenario.

The new completion test does not assume more about the sample plant than it needs. It takes the initial hold and reason from the record instead of writing them as literals, and asserts only that the kanban does not start with `hold` 10, since a leaked hold flag could not be told apart otherwise. It also expects one open schedule and an effective schedule on the board after the refusal, because a refused hold must not take the kanban off the board. The refusals themselves are asserted with `ASSERT_EQ`, as the rest of each test means nothing if the fault does not take effect.

The comments have to follow. The one above the existing refusal should claim only what that place proves, and the claim about a later save moves to the test that checks it. The description at the top of the file should mention the refused hold and release and the completion afterwards. `<map>` is needed for the record, and `<string>` belongs there as well, because the fixture uses strings throughout. No production code changes, so the outcome is purely a stricter test of behaviour that the write-backs already promise.

@@ -1,7 +1,7 @@
 // The production-kanban write-backs against the ERP stand-in, in the test's own process: the
 // business-object database loads the stand-in's sample plant (company 100, board date 2024/03/05),
-// puts kanban K-1:1 on hold, releases it, meets a refused check, a change by another ERP user and a
-// completion refused by the ERP.
+// puts kanban K-1:1 on hold, releases it, meets refused checks of a hold and of a release, a change
+// by another ERP user and a completion refused by the ERP, and completes it after a refused hold.
 #include "BoardClock.h"
 #include "PDBOIDatabase.h"
 #include "PDErrorCode.h"
@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -67,11 +69,22 @@
     {
         return *dynamic_cast<PDProductionKanban*>(database_->FindKanban(L"K-1", 1));
     }
-    std::string Erp(const char* prmColumn)
+    // Every column of the kanban's ERP record as text, by column name.
+    std::map<std::string, std::string> ErpRecord()
     {
         const ErpEntity& kanbans = *FindErpEntity("kvkan120");
         const ErpRow row = *ErpTableWriter::Get(erp_->Db(), kanbans, {"K-1", "1"});
-        return ErpValueText(row[kanbans.IndexOf(prmColumn)]);
+        std::map<std::string, std::string> texts;
+        for (const ErpColumn& column : kanbans.columns)
+            texts[column.name] = ErpValueText(row[kanbans.IndexOf(column.name)]);
+        return texts;
+    }
+    std::string Erp(const char* prmColumn) { return ErpRecord().at(prmColumn); }
+    // The ERP refuses the next check of a kanban's changes, once.
+    void RefuseNextCheck()
+    {
+        ErpFaults::AddCallFault(erp_->Db(), "Q77bkvkanProductionKanbans.ProductionKanbansManager", 111,
+                                ErpCallFault{0, "", 1}, 1);
     }
     int64_t ErpOpenSchedules()
     {
@@ -140,12 +153,13 @@
     // Something is completed already: it stays in process.
     EXPECT_EQ(Kanban().GetStatus(), PD_KANBAN_IN_PROCESS);
 
-    // A check the ERP refuses: nothing is saved, and its edits never reach a later save.
-    ErpFaults::AddCallFault(erp_->Db(), "Q77bkvkanProductionKanbans.ProductionKanbansManager", 111,
-                            ErpCallFault{0, "", 1}, 1);
+    // A check the ERP refuses: nothing of the record is saved.
+    const auto held = ErpRecord();
+    RefuseNextCheck();
     std::wstring text;
     EXPECT_EQ(Hold(L"R2", true, &text), PD_E_KANBAN_COMMIT);
     EXPECT_EQ(text, L"1||The ERP refused to save the changes.||");
+    EXPECT_EQ(ErpRecord(), held);
     EXPECT_EQ(Erp("reco"), "R1");
     EXPECT_EQ(Kanban().GetReasonCode(), L"R1");
 
@@ -160,7 +174,9 @@
 
     // Another user moved the due date: the hold is refused and the board shows the ERP's date.
     Tool({{"endt", "2024-03-09"}});
+    const auto moved = ErpRecord();
     EXPECT_EQ(Hold(L"R1", true), PD_E_TRV_DIFFERS);
+    EXPECT_EQ(ErpRecord(), moved);
     EXPECT_EQ(Kanban().GetDueDate(), TestDate(L"2024/03/09"));
     EXPECT_EQ(Erp("hold"), "20");
 
@@ -173,3 +189,47 @@
     EXPECT_EQ(Complete(10, text), PD_E_ERP_COMPLETION_REFUSED);
     EXPECT_EQ(text, L"the production kanban K-1:1 is completed already");
 }
+
+// The later save is a completion: unlike a release it sets neither the hold nor the reason itself,
+// so that edits left over from the refused hold would show in the record.
+TEST_F(BOIErpWriteBack, EditsOfARefusedHoldStayOutOfALaterCompletion)
+{
+    const auto before = ErpRecord();
+    const std::wstring reason = Kanban().GetReasonCode().str();
+    ASSERT_NE(before.at("hold"), "10");
+
+    std::wstring text;
+    RefuseNextCheck();
+    ASSERT_EQ(Hold(L"R2", true, &text), PD_E_KANBAN_COMMIT);
+    EXPECT_EQ(text, L"1||The ERP refused to save the changes.||");
+    EXPECT_EQ(ErpRecord(), before);
+    EXPECT_EQ(ErpOpenSchedules(), 1);
+    EXPECT_EQ(Kanban().GetReasonCode().str(), reason);
+    EXPECT_NE(Kanban().GetEffectivePDSchedule(false), nullptr);
+
+    ASSERT_EQ(Complete(10, text), S_OK) << text;
+    EXPECT_EQ(Erp("kbst"), "40");
+    EXPECT_EQ(Erp("qtcp"), "10");
+    EXPECT_EQ(Erp("hold"), before.at("hold"));
+    EXPECT_EQ(Erp("reco"), before.at("reco"));
+}
+
+TEST_F(BOIErpWriteBack, ARefusedReleaseLeavesTheKanbanOnHold)
+{
+    ASSERT_EQ(Hold(L"R1", true), S_OK);
+    const auto held = ErpRecord();
+
+    std::wstring text;
+    RefuseNextCheck();
+    ASSERT_EQ(Hold(L"", false, &text), PD_E_KANBAN_COMMIT);
+    EXPECT_EQ(text, L"1||The ERP refused to save the changes.||");
+    EXPECT_EQ(ErpRecord(), held);
+    EXPECT_EQ(Kanban().GetReasonCode(), L"R1");
+    EXPECT_EQ(Kanban().GetEffectivePDSchedule(false), nullptr);
+
+    // Only that check was refused: the same release goes through now.
+    ASSERT_EQ(Hold(L"", false), S_OK);
+    EXPECT_EQ(Erp("hold"), "20");
+    EXPECT_EQ(Erp("reco"), "");
+    EXPECT_NE(Kanban().GetEffectivePDSchedule(false), nullptr);
+}
